The two ReadNumber tests each spell out the same check of the result code and the stored value, including the start value 4242. Keep that check in one place, so the two ways of reading cannot drift apart. Both tests must check everything they check today.

Both parameterised tests on ReadNumber run the same cases, one through a std::istringstream and one through trickle_buffer. In each, the middle is identical: value starts at 4242, read_number is called with the range from the case, the result code is compared with c.expected, and value must be c.value after answer::ok or still 4242 otherwise. The number 4242 stands four times, and only the first test explains why it is there. If someone sharpened the check in one test and forgot the other, the second test would no longer hold the reader to the same expectations, although its comment says it does.

I want the shared part to be a protected member of the ReadNumber fixture that takes a std::istream&. The fixture is the natural home because GetParam is available there, so the tests need to pass only the stream. Merging the two tests into one would remove more text, but a failure would then no longer say from its test name which kind of stream buffer went wrong. What differs stays in the tests: the string stream looks at the end state and then at rest_of, while the trickle buffer is asked for its own pending bytes. The end state must still be checked after the read and before rest_of, which clears it.

The results are the same for every case. For the input "010" with a range that admits 8, value goes from 4242 to 8 and is compared with c.value, both now and afterwards. For a case that expects answer::not_a_number, value must still be 4242, and the c.value of that row is ignored in both versions. Giving the start value a name inside the helper ties the initialisation to the comparison, so the two cannot disagree.

One thing does change when a check fails: the reported line for a wrong code or value lies in the helper for both tests. The test name and the printed case still identify the failure, and the checks remain EXPECT_EQ, so the test body goes on to its checks of the pending bytes. No new case is needed, since the existing rows already run through the helper twice.

@@ -244,18 +244,28 @@
     return name_of(info.param);
 }
 
-class ReadNumber : public testing::TestWithParam<number_case> {};
+class ReadNumber : public testing::TestWithParam<number_case> {
+protected:
+    // Reads the case's number from the stream and checks the result code and the value stored;
+    // what stays pending is left for the test to check.
+    static void expect_number_read(std::istream& in)
+    {
+        const number_case& c = GetParam();
+        // An arbitrary start value that no case expects as its result: finding it again after a
+        // refusal proves that nothing was stored.
+        const long long untouched = 4242;
+        long long value = untouched;
+        EXPECT_EQ(read_number(script(in), c.min, c.max, &value), c.expected);
+        EXPECT_EQ(value, c.expected == answer::ok ? c.value : untouched);
+    }
+};
 
 // The input ends where the number does exactly when nothing is left pending.
 TEST_P(ReadNumber, ReadsWithNoBaseSetAndChecksTheRange)
 {
     const number_case& c = GetParam();
     std::istringstream in(c.input);
-    // An arbitrary start value that no case expects as its result: finding it again after a
-    // refusal proves that nothing was stored.
-    long long value = 4242;
-    EXPECT_EQ(read_number(script(in), c.min, c.max, &value), c.expected);
-    EXPECT_EQ(value, c.expected == answer::ok ? c.value : 4242);
+    expect_number_read(in);
     // Has to come before rest_of, which clears the end state.
     EXPECT_EQ(in.eof(), std::string(c.rest).empty()) << "end state";
     EXPECT_EQ(rest_of(in), c.rest);
@@ -268,9 +278,7 @@
     // so they include what the reader looked at but did not take.
     trickle_buffer buffer(c.input);
     std::istream in(&buffer);
-    long long value = 4242;
-    EXPECT_EQ(read_number(script(in), c.min, c.max, &value), c.expected);
-    EXPECT_EQ(value, c.expected == answer::ok ? c.value : 4242);
+    expect_number_read(in);
     EXPECT_EQ(buffer.rest(), c.rest);
 }
 
